`IOB` promises that a zero byte always follows the data, so text can be scanned in place. That does not hold after `setLength` shortens the buffer: `chars()` still runs on into the old text. It also fails when room is reserved in a new, empty buffer and the first block is a small heap one, because its first byte is undefined. In both cases the zero byte should be in place as soon as the call returns. Shortening may overwrite the byte just past the new length. Refused longer lengths must still change nothing.

The class contract says that a zero byte is always kept after the data. `append` honours this by writing `data_[length_] = 0` once it has advanced `length_`, and `clear` honours it by zeroing `data_[0]` when there is a block. `setLength` does not: it only assigns `length_ = n` when `n` is not larger than the current length. The old zero byte stays behind the old data, and the byte at the new length is still whatever text was there.

A short example shows the effect. A buffer holds the five bytes of "hello", with a zero at index 5. After `setLength(2)`, `length()` returns 2, but index 2 still holds 'l', so a scan through `chars()` reads "hello". After `setLength(0)` the same scan also reads "hello", whereas `clear()` gives empty text. With the zero byte written at the new length, the first call leaves 'h', 'e', 0, and the scan reads "he"; the second reads as empty text. Callers shorten bodies and receive buffers this way, including down to 0, so the difference is reachable in ordinary use.

The second gap is in the heap branch of `resizeBlock`. When `data_` is null, `std::realloc` behaves like `malloc` and returns a block with undefined content. If the request comes from `append`, the zero byte follows shortly afterwards. If it comes from `reserve`, nothing is appended, so reserving 100 bytes in a new buffer leaves `chars()` pointing at a byte nobody has set. Writing zero to the first byte of that block makes the buffer read as empty text straight away.

I write that byte only for the first block. When a block already exists, `realloc` carries over its content, including the zero byte, so there is nothing to repair. Whether this is the first block has to be recorded before `std::realloc` runs, because the old pointer value should not be inspected once the call has succeeded. A first block large enough to be mapped needs no extra step, since anonymous pages start out zeroed. Using `calloc` for the first block would also work, but it would clear every byte when one is enough.

The rule now matters in several places, so I put the write in one small helper, `writeZeroByte`, which does nothing when there is no block. `append`, `setLength` and the heap branch use it, and `clear` can be expressed as `setLength(0)` followed by resetting `capacity_`. A length of 0 is never larger than the current length, so that call is always accepted, and `clear` ends in the same state as before: length 0, capacity 0, the block kept and its first byte zero.

The alternative is to leave `setLength` alone and have each caller that scans text write its own terminator. That would spread a storage rule across the program and contradict what the class promises. The write is also always in bounds: `append` allocates for one byte beyond the data, and shortening only moves the zero byte to a lower index. A buffer that has never held a block has length 0 and a null `data_`, so `setLength(0)` on it must remain harmless, which is why the helper checks for null.

The visible side effect is that shortening now overwrites one byte just past the new length. Code that moves the remaining bytes to the front and then shortens is unaffected. Code that shortens first and then reads the cut-off bytes would lose one of them, so the order in the callers that compact a buffer still has to be checked; they probably move first. A length above the current one is still refused and writes nothing.

Tests should shorten "hello" to 2 and to 0 and compare `chars()` with "he" and with empty text, then append again and check that the new bytes follow directly. Another should call `setLength(0)` on a buffer without a block, and one should confirm that asking for a longer length leaves both length and text alone. For reservation, a new buffer with a small `reserve` should have a zero first byte, although that check may pass by luck without the fix, because undefined memory is often zero.

@@ -17,6 +17,14 @@
 namespace HTTPParser {
 
 namespace {
+
+// Puts the zero byte behind length bytes of data, so the text can be scanned in place. Whoever
+// changes the length or obtains a first block calls this. The block must have room for length + 1
+// bytes; a buffer without a block has nothing to write to.
+void writeZeroByte(uint8_t* data, uint32_t length) {
+    if (data != nullptr)
+        data[length] = 0;
+}
 
 // Rounds up to whole pages; with 4096-byte pages, 300000 becomes 303104, which is 74 pages. The
 // page size is queried once.
@@ -88,10 +96,16 @@
             releaseBlock();
             data_ = static_cast<uint8_t*>(block);
         } else {
+            const bool firstBlock = data_ == nullptr;
             void* block = std::realloc(data_, size);
             if (block == nullptr)
                 return false;
             data_ = static_cast<uint8_t*>(block);
+            // A first block has undefined content, and reserve appends nothing that would end it
+            // with a zero byte, so the empty text is set up here. A first mapping needs no such
+            // step, because its pages start out zeroed.
+            if (firstBlock)
+                writeZeroByte(data_, 0);
         }
         blockSize_ = size;
         capacity_ = static_cast<uint32_t>(size);
@@ -166,7 +180,7 @@
         std::memmove(data_ + length_, bytes, n);
     length_ += n;
     // needed counted one extra byte, so the zero byte after the data always fits.
-    data_[length_] = 0;
+    writeZeroByte(data_, length_);
     return true;
 }
 
@@ -184,17 +198,20 @@
         append(other.data_, other.length_, true);
 }
 
-// The block and blockSize_ stay; data_[0] is zeroed so the buffer still reads as empty text.
+// The block and blockSize_ stay; setLength zeroes data_[0], so the buffer still reads as empty
+// text.
 void IOB::clear() {
-    length_ = 0;
+    setLength(0);
     capacity_ = 0;
-    if (data_ != nullptr)
-        data_[0] = 0;
-}
-
+}
+
+// The zero byte moves down with the length and overwrites the first byte that is cut off, so a
+// scan of the text stops at the new end. A longer length is refused and writes nothing.
 void IOB::setLength(uint32_t n) {
-    if (n <= length_)
-        length_ = n;
+    if (n > length_)
+        return;
+    length_ = n;
+    writeZeroByte(data_, length_);
 }
 
 }  // namespace HTTPParser
